When one of the command line tests fails, the failure text often does not say enough to find the cause. A blank command line or an empty argument shows as nothing, and the quoted form of an argument is not shown. Recorded starts are hard to compare, and a script that never finishes looks like one that wrote the wrong text. Failures should identify the input, show how it was split, list recorded and expected starts, and give the state of the files behind the real starts. Failing to make the script executable should be reported too. Existing checks must stay.

The checks themselves are sound, but they say little when they fail. These tests deal in blanks, quotes, backslashes and empty arguments, which are exactly the things that disappear or mislead when they are written into a failure message without any delimiters. Whoever reads a failure in a build log has only that text to go on, so the messages deserve some care.

In the split table, both checks append `c.commandLine` as it stands. For the row `{"   ", "", {}}` that message is three blanks, and for the row `{"", "", {}}` it is empty. The two rows both expect an empty program and no arguments, so a failure in one is practically indistinguishable from a failure in the other. The program and the arguments are also checked separately, so if only the arguments are wrong, the message does not show the program that came out of the same split.

The quoting loop has a similar gap. The check on `split.program` carries no message, so its failure does not say which argument was being tried. The check on `split.arguments` appends the argument but not its quoted form. An error could lie in `QuoteArgument` or in `SplitCommandLine`, and the quoted text is what separates the two cases. The same holds for the whole command line, because the result of `BuildCommandLine` goes straight into the split and is never reported.

For the text tests I want one small function that puts a text between bars and spells out a tab, and a second one that describes a program with its arguments. The second function also gives the number of arguments. One argument `a b` then reads as `arguments (1) |a b|`, while two arguments read as `arguments (2) |a| |b|`. An empty argument reads as `||`, which cannot be mistaken for no argument at all. I write a tab as `<tab>` and not as a backslash and a letter, because a real backslash followed by `t` can occur in a Windows path.

I put this context into `SCOPED_TRACE` inside each loop instead of repeating it after every check. The trace is attached to each failure in its scope, so the program check in the quoting loop gets the same context as the arguments check. The table trace also carries the row number, counted from 1, which leads straight to the right line of the table. The strings are built for passing rows as well, but that cost is negligible for tables of this size.

Take the row of three blanks and suppose the split wrongly returns one empty argument. Today the appended message is just the three blanks. With the trace, the failure gives the row number, the line as `|   |`, and then `split into program ||, arguments (1) ||`. That states both the input and the mistake.

Now take the argument `C:\a dir\` in the quoting loop. Today a failure appends only `C:\a dir\`. By the contract of `QuoteArgument`, the backslash before the closing quote is doubled, so the trace reads `argument |C:\a dir\| quoted as |"C:\a dir\\"|` when quoting is right. If the backslash is not doubled, that is visible at once, and the split is cleared of suspicion.

The recorder test compares a whole list of `ProgramRecorder::Start` values in one `EXPECT_EQ`. A `PrintTo` for that type is declared in the global namespace, while the type itself lives in `platform`. GoogleTest finds custom printers by argument-dependent lookup, so it probably misses this one and falls back to raw bytes. Moving the printer would mean changing a shared header, which is more than this test needs. I therefore describe both lists in the message, one numbered start per line.

To show both sides, the expected list needs a name, so it becomes a local `expected` with the same four entries in the same order. The comparison stays an exact list comparison. This also helps with the entry for `sh`, whose path comes from `QStandardPaths::findExecutable` and therefore depends on the machine. The message shows the path that was really looked up. The later count of 5 gets the recorded list as well, because a bare wrong number does not say which start is missing or surplus.

The test with the real script has the most awkward failure. The loop waits for the output at most five seconds, and then the comparison runs regardless. If the file never appears, the failure looks like a mismatch of content, although the actual event is a time-out. I add a check that the file exists, with the elapsed time in its message, directly before the comparison. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the comparison and the three failing starts after it still run.

The time-out message also gives the state of the temporary file. The script redirects its loop into `%1.tmp` and renames that file afterwards. If the temporary file is missing, the script most likely never got as far as its loop. If it exists, the script started but did not complete the rename. Its size hints at how much was written. The state of the script itself is reported too, including whether it is executable.

The return value of `QFile::setPermissions` is ignored at present. If that call failed, the start would probably fail a few lines later with no hint of the reason. Checking the result reports the trouble where it arises. This is a new condition, but the test already depends on it: the script can only be started once it has the execute permission.

For the starts that go through a name, the message uses `ResolveProgram`, which is declared as the path that `StartProgram` would start. If `missing.exe` unexpectedly starts something, the message names the path and says whether it exists. For `plain.exe` it shows whether the file is executable after all, which is the one property that case rests on. The last case passes the program folder itself, so I describe that path directly. The path description must test for a folder before it mentions the execute permission, because folders normally carry that permission too and the wording would mislead.

No further test is needed for the describing functions, since they only feed messages and no check depends on their result. What has to stay pinned down is what is pinned down today: the exact split, the exact round trip, the order of the starts, and the text the script writes. All of those comparisons keep their expected values. A quick way to review the messages is to falsify one expected value locally in each test and read the output.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -27,6 +29,45 @@
     const char* program;
     QStringList arguments;
 };
+
+// The text between bars, with tabs spelled out, so that blanks at either end and empty text show.
+std::string Visible(QString text)
+{
+    return "|" + text.replace(QLatin1Char('\t'), QStringLiteral("<tab>")).toStdString() + "|";
+}
+
+// A program and its arguments on one line. The count and the bars tell an empty argument from a
+// missing one, and one argument with a blank in it from two.
+std::string Describe(const QString& program, const QStringList& arguments)
+{
+    std::string text = "program " + Visible(program) + ", arguments (" + std::to_string(arguments.size()) + ")";
+    for (const QString& argument : arguments)
+        text += " " + Visible(argument);
+    return text;
+}
+
+// Program starts, one per line and numbered from 1.
+std::string Describe(const QList<ProgramRecorder::Start>& starts)
+{
+    std::string text = std::to_string(starts.size()) + " start(s)";
+    int number = 0;
+    for (const ProgramRecorder::Start& start : starts)
+        text += "\n  " + std::to_string(++number) + ": " + Describe(start.program, start.arguments);
+    return text;
+}
+
+// What is at a path when a check fails: nothing, a folder, or a file with its size.
+std::string DescribePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Visible(path) + " does not exist";
+    // Folders come first: they usually have the execute permission too, which would mislead.
+    if (info.isDir())
+        return Visible(path) + " is a folder";
+    return Visible(path) + " is a file of " + std::to_string(info.size()) + " bytes, " +
+           (info.isExecutable() ? "executable" : "not executable");
+}
 } // namespace
 
 // Windows splits the program part by its own rule and the rest by the C run time's rules.
@@ -67,9 +108,12 @@
         {"   ", "", {}},
     };
     for (const SplitCase& c : cases) {
-        const CommandLine split = SplitCommandLine(QString::fromUtf8(c.commandLine));
-        EXPECT_EQ(split.program, QString::fromUtf8(c.program)) << c.commandLine;
-        EXPECT_EQ(split.arguments, c.arguments) << c.commandLine;
+        const QString commandLine = QString::fromUtf8(c.commandLine);
+        const CommandLine split = SplitCommandLine(commandLine);
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", line " + Visible(commandLine) +
+                     "\nsplit into " + Describe(split.program, split.arguments));
+        EXPECT_EQ(split.program, QString::fromUtf8(c.program));
+        EXPECT_EQ(split.arguments, c.arguments);
     }
 }
 
@@ -85,15 +129,21 @@
     for (const QString& argument : arguments) {
         // The "p " in front is needed because the first word follows the program rule, in which a
         // backslash escapes nothing.
-        const CommandLine split = SplitCommandLine("p " + QuoteArgument(argument));
+        const QString quoted = QuoteArgument(argument);
+        const CommandLine split = SplitCommandLine("p " + quoted);
+        // The quoted form tells an error in the quoting from one in the split.
+        SCOPED_TRACE("argument " + Visible(argument) + " quoted as " + Visible(quoted) +
+                     "\nsplit into " + Describe(split.program, split.arguments));
         EXPECT_EQ(split.program, "p");
         // Comparing with a list of one also catches an empty argument that vanishes and one that
         // falls apart into two.
-        EXPECT_EQ(split.arguments, QStringList{argument}) << argument.toStdString();
+        EXPECT_EQ(split.arguments, QStringList{argument});
     }
     // The blank in the folder name makes the program part need quotes as well.
     const QString program = "/opt/my plugins/probe";
-    const CommandLine whole = SplitCommandLine(BuildCommandLine(program, arguments));
+    const QString built = BuildCommandLine(program, arguments);
+    const CommandLine whole = SplitCommandLine(built);
+    SCOPED_TRACE("built line " + Visible(built) + "\nsplit into " + Describe(whole.program, whole.arguments));
     EXPECT_EQ(whole.program, program);
     EXPECT_EQ(whole.arguments, arguments);
     // A program path with a double quote cannot be written: nothing to start.
@@ -114,17 +164,18 @@
     EXPECT_TRUE(RunProgram(QStringLiteral("\"%1MAIL.EXE\" /CONFIG").arg(dirs.programDir())));
     EXPECT_TRUE(StartProgram(QStringLiteral("JoinWiz.exe"), {QStringLiteral("a b")}));
     EXPECT_TRUE(RunProgram(QStringLiteral("sh -c \"exit 0\"")));
-    EXPECT_EQ(recorder.starts(),
-              (QList<ProgramRecorder::Start>{{dirs.programDir() + "mail", {"/config"}},
-                                             {dirs.programDir() + "mail", {"/CONFIG"}},
-                                             {dirs.programDir() + "joinwiz", {"a b"}},
-                                             {QStandardPaths::findExecutable("sh"), {"-c", "exit 0"}}}));
+    const QList<ProgramRecorder::Start> expected = {{dirs.programDir() + "mail", {"/config"}},
+                                                    {dirs.programDir() + "mail", {"/CONFIG"}},
+                                                    {dirs.programDir() + "joinwiz", {"a b"}},
+                                                    {QStandardPaths::findExecutable("sh"), {"-c", "exit 0"}}};
+    EXPECT_EQ(recorder.starts(), expected)
+        << "recorded " << Describe(recorder.starts()) << "\nexpected " << Describe(expected);
     // A start that fails is still recorded, so the count below is the four starts above plus this
     // one; the empty command line adds none.
     recorder.setResult(false);
     EXPECT_FALSE(RunProgram(QStringLiteral("mail.exe")));
     EXPECT_FALSE(RunProgram(QString())); // nothing to start: nothing recorded
-    EXPECT_EQ(recorder.starts().size(), 5);
+    EXPECT_EQ(recorder.starts().size(), 5) << "recorded " << Describe(recorder.starts());
 }
 
 TEST(ProgramRunner, StartsDetachedAndReportsFailure)
@@ -139,19 +190,29 @@
                                         .toUtf8());
     // The execute permission is set here for this script only; the file "plain" goes without it to
     // give a start that fails.
-    QFile::setPermissions(dirs.programFile("writer"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = dirs.programFile("writer");
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << DescribePath(script);
     dirs.writeProgramFile("plain", "not a program");
 
-    EXPECT_TRUE(RunProgram(QStringLiteral("writer.exe \"two words\" \\\"q\\\" last")));
+    EXPECT_TRUE(RunProgram(QStringLiteral("writer.exe \"two words\" \\\"q\\\" last")))
+        << "writer.exe resolves to " << DescribePath(ResolveProgram(QStringLiteral("writer.exe")));
     QElapsedTimer t;
     t.start();
     // The start returns before the script has finished, so the file is polled for, at most five
-    // seconds. On a time-out the comparison below fails.
+    // seconds. A time-out is reported as such, before the comparison that then fails as well.
     while (!QFile::exists(out) && t.elapsed() < 5000)
         QThread::msleep(5);
-    EXPECT_EQ(SuiteDirs::readFile(out), "[two words][\"q\"][last]");
-
-    EXPECT_FALSE(RunProgram(QStringLiteral("missing.exe /x")));
-    EXPECT_FALSE(RunProgram(QStringLiteral("plain.exe"))); // not executable
-    EXPECT_FALSE(StartProgram(dirs.programDir(), {})); // a folder
-}
+    // The temporary file shows how far the script came: it is made before the first argument is
+    // written and is gone after the renaming.
+    EXPECT_TRUE(QFile::exists(out)) << "no output after " << t.elapsed() << " ms\ntemporary file "
+                                    << DescribePath(out + ".tmp") << "\nscript " << DescribePath(script);
+    EXPECT_EQ(SuiteDirs::readFile(out), "[two words][\"q\"][last]") << DescribePath(out);
+
+    EXPECT_FALSE(RunProgram(QStringLiteral("missing.exe /x")))
+        << "missing.exe resolves to " << DescribePath(ResolveProgram(QStringLiteral("missing.exe")));
+    EXPECT_FALSE(RunProgram(QStringLiteral("plain.exe"))) // not executable
+        << "plain.exe resolves to " << DescribePath(ResolveProgram(QStringLiteral("plain.exe")));
+    EXPECT_FALSE(StartProgram(dirs.programDir(), {})) // a folder
+        << DescribePath(dirs.programDir());
+}
